The Reduction and Deactivate projectiles differ in flight only by colour. Both draw the same trail, with the same density, length, particle size and spread, so a player who does not catch the hue cannot tell which shot was fired. Give the Deactivate projectile a trail of its own: small sparks, denser, shorter-lived and thrown wider behind the bolt. The Reduction projectile must look exactly as it does today, and both colours stay. The particle limit of a trail should follow from its emission rate and lifetime, so that tuning a trail does not mean correcting that limit by hand.

`Make` receives a name and a `colour`, and the colour is the one visual value that reaches `Glow`. Everything else about the trail is a literal inside `Glow`: 60 particles a second, a lifetime of 0.3 seconds, a start speed of 0.3, sizes from 0.22 down to 0.04 and a spread of 20 degrees. The two cases in `ProjectileTemplate` therefore produce the same effect in violet and in amber. Hue is a weak cue on a small, fast bolt, and for some players it is hardly a cue at all.

The second weakness is the particle limit. `MaxParticles` is the literal 24, and the comment above the rate warns that raising the rate or the lifetime means raising that limit too. That is tolerable while there is one trail. Once two kinds have different rates and lifetimes, a single hand-kept number is either wrong for one of them or has to be repeated per kind. `ParticleSystem` drops emission beyond the limit, so a mistake would show only as a trail with gaps.

I group the visual values in a small struct, `BoltLook`, local to the anonymous namespace. It holds the colour, the trail's rate, lifetime, speed, two sizes and spread. The defaults of the trail fields are exactly the literals that `Glow` uses now, so a kind that names only its colour gets the present streak. That keeps the Reduction case short and makes it easy to see that its look does not move.

The obvious alternative is to give `Glow` and `Make` more parameters. Six floats in a row after the colour would be easy to swap by accident, and the calls would not say what each number means. Another option is to switch on `ProjectileType` inside `Glow`, but that would spread the choice of a kind's look over two places, while `ProjectileTemplate` already picks the component type, name and colour for each kind. Passing one value through keeps that decision where it is.

At the call sites I use designated initializers, so each case reads as a list of what differs from the defaults. The engine already relies on C++20, with coroutines and defaulted comparison operators, so this asks nothing new of the compiler. `BoltLook` stays an aggregate with default member initializers, which is what this syntax needs, and `Make` takes it as an ordinary parameter that does not take part in template deduction.

For Deactivate I choose 90 particles a second living 0.2 seconds, a start speed of 1.5, sizes from 0.16 to 0.02 and a spread of 60 degrees. The speed and the spread work together: a Reduction particle drifts at most 0.3 * 0.3 = 0.09 units in its life, while a Deactivate particle drifts up to 1.5 * 0.2 = 0.3 units within a wider cone. That should read as a fringe of sparks rather than a streak. Projectiles fly at 60 units a second by default and particles stay in world space, so the trail shrinks from about 18 units to about 12, with particles closer together.

The limit becomes a calculation in `TrailCapacity`: the rate times the sum of the lifetime and a margin of 0.1 seconds. I take the margin from the present numbers. At 60 a second living 0.3 seconds, 18 particles are alive at once, and the limit of 24 leaves 6 spare, which is a tenth of a second of emission. Expressing the spare room as time rather than as a fixed count lets it grow with the rate, and that is right because an uneven frame emits in proportion to the rate.

With the present lines, both kinds get a rate of 60, a lifetime of 0.3 and a limit of 24. With the new ones, Reduction gives 60 * (0.3 + 0.1) = 24, the same limit as today, along with the same rate, lifetime, speed, sizes and spread. Deactivate gives 90 * (0.2 + 0.1) = 27. It still has 18 particles alive at once, because 90 * 0.2 is also 18, but its spare room is 9 instead of 6.

Rounding needs some care, because 0.1, 0.2 and 0.3 have no exact float representation. Truncating could turn a product just below 24 into 23, and `std::ceil` could turn one just above it into 25. `std::lround` gives the intended whole number in both cases, and it needs `<cmath>`. The rate is scaled by the quality level, which makes fewer particles on low quality, so a limit computed from the unscaled rate has enough room there as well.

The builder lambda must still hold its data by value, since it outlives the call to `Make` and the callers still pass temporaries. It now captures the whole `BoltLook` instead of the colour, and the comment there has to say so. The capture is somewhat larger, which may cost `std::function` an allocation when the template is made, but not each time a projectile is built from it. The limit is still set while the root is being built, before its objects wake, which is when `ParticleSystem` wants it.

Gameplay is not touched. The body, the trigger collider with its radius, the layer masks and the component types stay as they are, and so does the bolt itself: both kinds keep the sphere, the emission and their present colours. The signature of `ProjectileTemplate` does not change either, so the scene content and the casting tests that build pools from it compile as before, and `None` still ends in the `std::invalid_argument`.

A test should build both templates and read the `ParticleSystem` below each root. For Reduction it should pin the rate of 60, the lifetime of 0.3 and the limit of 24, so that its look cannot drift when the defaults are tuned for another kind. For Deactivate it should pin the rate of 90, the lifetime of 0.2 and the limit of 27. A loop over `Kinds()` that checks that `MaxParticles` is at least `RatePerSecond * Lifetime` would cover later kinds too. Whether the sparks read well at game distance still has to be judged on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the templates of the character's projectiles, one per kind. ProjectileTemplate picks the
- * component type, name and colour, and Make wraps them in a builder that sets up a trigger body,
- * gives the component its layer masks and adds the glowing bolt with its trail through Glow. Kinds
- * lists the values that ProjectileTemplate accepts.
+ * component type, name and look (the bolt's colour and the shape of its trail), and Make wraps them
+ * in a builder that sets up a trigger body, gives the component its layer masks and adds the glowing
+ * bolt with its trail through Glow. Kinds lists the values that ProjectileTemplate accepts.
  */
 #include "Content/ProjectileContent.h"
 
@@ -20,6 +20,7 @@
 #include "engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +33,28 @@
 
 // Bolts fly at about the character's chest.
 constexpr float FLIGHT_HEIGHT = 0.9f;
+
+// Seconds of emission that a trail has room for beyond its particles' lifetime: spare room for
+// uneven frames.
+constexpr float TRAIL_MARGIN = 0.1f;
+
+// What tells one kind's bolt from another's in flight. The defaults of the trail are a soft, narrow
+// streak; a kind names only what differs.
+struct BoltLook {
+    glm::vec3 Colour{1.0f};
+    float TrailRate = 60.0f; // particles a second
+    float TrailLifetime = 0.3f; // seconds
+    float TrailSpeed = 0.3f;
+    float TrailStartSize = 0.22f;
+    float TrailEndSize = 0.04f;
+    float TrailSpread = 20.0f; // degrees
+};
+
+// The particle limit of a trail: what it emits in one lifetime and the margin. 60 particles a second
+// living 0.3 seconds give 18 alive at once and 6 spare, so 24.
+int TrailCapacity(const BoltLook& look) {
+    return static_cast<int>(std::lround(look.TrailRate * (look.TrailLifetime + TRAIL_MARGIN)));
+}
 
 // Turns a layer name into a one-bit mask: layer 8 gives 1 << 8 = 256. A missing layer gives 0, a
 // mask that matches nothing, so the game goes on with a logged error.
@@ -46,39 +69,37 @@
 
 // Only the visuals are raised to flight height; the collider stays at the root. The trail hangs
 // below the bolt and so inherits that height.
-void Glow(Engine::GameObject& root, const glm::vec3& colour) {
+void Glow(Engine::GameObject& root, const BoltLook& look) {
     Engine::GameObject& bolt = Engine::GameObject::Create("Bolt", &root.GetTransform());
     bolt.GetTransform().LocalPosition = {0.0f, FLIGHT_HEIGHT, 0.0f};
     auto material = std::make_shared<Engine::Material>();
-    material->Colour = glm::vec4(colour, 1.0f);
-    material->EmissionColour = colour;
+    material->Colour = glm::vec4(look.Colour, 1.0f);
+    material->EmissionColour = look.Colour;
     auto& renderer = bolt.AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(Engine::Mesh::Sphere(ProjectileContent::RADIUS, 12));
     renderer.SetMaterial(material);
 
     Engine::GameObject& trail = Engine::GameObject::Create("Trail", &bolt.GetTransform());
     auto& particles = trail.AddComponent<Engine::ParticleSystem>();
-    // At 60 particles a second living 0.3 seconds, about 18 are alive at once, which fits the
-    // limit of 24 below. Raising the rate or the lifetime means raising that limit too.
-    particles.RatePerSecond = 60;
-    particles.Lifetime = 0.3f;
-    particles.StartSpeed = 0.3f;
-    particles.StartSize = 0.22f;
-    particles.EndSize = 0.04f;
-    particles.ColourStart = glm::vec4(colour, 0.9f);
-    particles.ColourEnd = glm::vec4(colour, 0.0f);
+    particles.RatePerSecond = look.TrailRate;
+    particles.Lifetime = look.TrailLifetime;
+    particles.StartSpeed = look.TrailSpeed;
+    particles.StartSize = look.TrailStartSize;
+    particles.EndSize = look.TrailEndSize;
+    particles.ColourStart = glm::vec4(look.Colour, 0.9f);
+    particles.ColourEnd = glm::vec4(look.Colour, 0.0f);
     particles.Direction = {0, 0, -1};
-    particles.SpreadAngle = 20;
+    particles.SpreadAngle = look.TrailSpread;
     // Room for a full trail, so that a flight never grows it.
-    particles.MaxParticles = 24;
+    particles.MaxParticles = TrailCapacity(look);
 }
 
 // Projectile must be a component with SetTemplate and SetEffect, both taking a layer mask.
 template <typename Projectile>
-Engine::Template Make(const char* name, const glm::vec3& colour) {
-    // The colour is captured by value because the builder outlives this call, and the callers pass
+Engine::Template Make(const char* name, const BoltLook& look) {
+    // The look is captured by value because the builder outlives this call, and the callers pass
     // temporaries.
-    return Engine::Template{name, [colour](Engine::GameObject& root) {
+    return Engine::Template{name, [look](Engine::GameObject& root) {
                                 root.SetLayer(std::max(0, Engine::Physics::NameToLayer(ProjectileContent::LAYER)));
                                 auto& body = root.AddComponent<Engine::Rigidbody>();
                                 body.FixedRotation = true;
@@ -88,7 +109,7 @@
                                 auto& projectile = root.AddComponent<Projectile>();
                                 projectile.SetTemplate(LayerBit(ProjectileContent::BLOCK_LAYER));
                                 projectile.SetEffect(LayerBit(ProjectileContent::TARGET_LAYER));
-                                Glow(root, colour);
+                                Glow(root, look);
                             }};
 }
 
@@ -100,8 +121,19 @@
 
 Engine::Template ProjectileContent::ProjectileTemplate(ProjectileType type) {
     switch (type) {
-    case ProjectileType::Reduction: return Make<Projectiles::ReductionProjectile>("ReductionProjectile", {0.75f, 0.35f, 1.0f});
-    case ProjectileType::Deactivate: return Make<Projectiles::DeactivateProjectile>("DeactivateProjectile", {1.0f, 0.8f, 0.25f});
+    case ProjectileType::Reduction:
+        return Make<Projectiles::ReductionProjectile>("ReductionProjectile", {.Colour = {0.75f, 0.35f, 1.0f}});
+    case ProjectileType::Deactivate:
+        // Small sparks thrown wide behind the bolt, denser and shorter-lived than the default streak.
+        return Make<Projectiles::DeactivateProjectile>("DeactivateProjectile", {
+                                                                                   .Colour = {1.0f, 0.8f, 0.25f},
+                                                                                   .TrailRate = 90.0f,
+                                                                                   .TrailLifetime = 0.2f,
+                                                                                   .TrailSpeed = 1.5f,
+                                                                                   .TrailStartSize = 0.16f,
+                                                                                   .TrailEndSize = 0.02f,
+                                                                                   .TrailSpread = 60.0f,
+                                                                               });
     case ProjectileType::None: break;
     }
     // Reached by None and by any value outside the enumeration, so a caller never gets an empty
